The client driver in the security layer tests takes up to 65536 bytes per read, so a record reaches the layer in pieces only by chance or where a test cuts it by hand. A full session over a slow connection is therefore not pinned down. We want a test to be able to choose how much the driver takes per read. Handshakes over TLS 1.2 and 1.3, and a long line followed by close_notify, should be checked with small reads. While application records are decrypted, partial ones should go to the layer too, including in the existing close_notify test, and the reported missing byte count should be checked.

The driver's `Receive` passes `sizeof buf` to `recv`, and `buf` has 65536 bytes. On a loopback socket the server's whole flight usually lies ready by the time `poll` returns, so one read tends to bring complete records. Whether the layer ever sees half a record during a session then depends on timing. A test that exercises a path only when the scheduler happens to allow it does not really pin that path down.

The close_notify test has a related gap. Its loop looks at the length bytes in `d.In[3]` and `d.In[4]` and calls `DecryptMessage` only when the record at the front is complete. If it is not, the loop reads again and continues. A partial application record is therefore withheld from the layer, although answering `SEC_E_INCOMPLETE_MESSAGE` for such a record is part of what the interface promises.

The natural place for the choice is the driver's constructor. I add a second parameter with a default of 65536, which is the size of the read buffer, so constructions that pass only a port read as they do today. `Receive` then asks `recv` for the smaller of the buffer size and the limit. Taking the minimum also means that a caller who passes a larger number cannot overrun `buf`.

One alternative is to leave `Receive` alone and feed slices of `In` to `Step` by hand. That suits a check of one particular flight, but a full handshake would then need a second token loop with its own rules for leftover bytes. Limiting the read keeps the existing loop in charge, and the loop meets partial records as it would on a slow connection. Shrinking the socket's receive buffer is another idea, but the kernel rounds such values, so the piece size would not be predictable.

A small limit proves little unless the test can show that partial records really occurred. I therefore count the calls the layer answers with `SEC_E_INCOMPLETE_MESSAGE`, in the handshake loop as well as in decryption. Each new test then requires a count above zero. Without that check, a limit that is accidentally ignored would leave the tests passing while they cover nothing new.

The limit for the new tests is 40 bytes, chosen from the format. A ServerHello record has a 5-byte record header, a 4-byte message header and at least 38 bytes of body, which makes 47 bytes at the least. A first read of 40 bytes is thus always short of a whole ServerHello record, with either protocol version. An even smaller limit would add reads without adding a new situation. The handshake loop probably also has a bound on its rounds, so the limit should not be so small that an ordinary certificate flight runs into it.

For decryption I move the close_notify test's loop body into a driver method, `DecryptNext`, which handles one record. A second test needs the same work, and another copy of the buffer setup and the scan for extra bytes would be awkward to maintain. The method appends the plaintext to the caller's string, keeps the unread tail in `In` and returns the layer's status, so a caller can go on until the context expires.

`DecryptNext` waits for 5 bytes before it calls the layer, because the length is part of the header and the expected missing count is computed from it. From then on it hands over whatever is in `In`, complete or not. When the answer is incomplete, it checks that the second buffer has become `SECBUFFER_MISSING` and that its count equals the record length minus the bytes present. It then reads more and tries again with freshly set descriptors, since the failed call has rewritten the old ones.

Take an application record whose length bytes say 318, so that it occupies 323 bytes. Suppose `In` holds its first 40 bytes. Under the present loop the comparison of 40 with 323 leads straight to `Receive`, and the layer is not asked. Under the new method the layer gets the 40 bytes, has to answer `SEC_E_INCOMPLETE_MESSAGE`, and has to report 283 missing bytes.

If each read brings the full 40 bytes and `In` starts empty, the same record takes nine reads. After eight of them 320 bytes are present and the reported count has to be 3. The ninth read completes the record, and up to 37 bytes of the next one may come with it. These come back as extra data and stay in `In` for the following call. The old loop would spend a round on each of those reads, and its limit is 20 rounds, so a few records read this way could use it up before the close_notify arrives.

For that reason the 20 rounds now count records instead of reads, and the comment above the loop has to say so. The protection against a hang remains, because every read inside `DecryptNext` goes through `Receive`, whose `poll` has a time limit. When no more bytes come, the method returns `SEC_E_INCOMPLETE_MESSAGE`. The loop then ends, and the existing expectation of `SEC_I_CONTEXT_EXPIRED` fails, just as the earlier assertion on `Receive` would have failed.

The new handshake test runs against `openssl s_server` once with TLS 1.2 and once with TLS 1.3, because the two versions arrange their flights differently. It expects `SEC_E_OK` and at least one incomplete call. The number of incomplete calls is deliberately not fixed, since it depends on the certificate size and on how the server divides its messages into records.

The application data test uses the server that sends one line and then its close_notify. I pass a line of 300 characters, so its record is far larger than one read and must be met in part. The counter is set back to zero after the handshake, because otherwise the handshake's own incomplete calls would satisfy the check. The test expects the exact line with its newline, which would reveal lost or repeated bytes, and then the expired context.

Session tickets may come before the line, and they may be split as well. `DecryptNext` treats them like any other record: a successful call without a data buffer adds nothing to the text, and the loop goes on. The close_notify test keeps both of its expectations on the text and the final status. The only new include is `<algorithm>`, for `std::min`, and the layer itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // interface's documentation says a caller drives it.
 class TDriver {
  public:
-  explicit TDriver(int APort) {
+  // AReadLimit is the most bytes one read takes; a small one cuts the server's records into pieces.
+  explicit TDriver(int APort, size_t AReadLimit = 65536) : ReadLimit(AReadLimit) {
     T = InitSecurityInterfaceW();
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -75,7 +77,7 @@
     // Timeout, poll error, closed connection and failed read all come back as false.
     if (::poll(&p, 1, ATimeoutMS) <= 0) return false;
     uint8_t buf[65536];
-    ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(Fd, buf, std::min(sizeof buf, ReadLimit), 0);
     if (n <= 0) return false;
     // One read can hold part of a record or several, so bytes are appended and the callers work
     // out the record bounds.
@@ -125,7 +127,7 @@
       // loop calls Step again at once.
       if (Status == SEC_I_CONTINUE_NEEDED || Status == SEC_E_INCOMPLETE_MESSAGE)
         if (!Receive()) return Status;
-      Step(In.size());
+      if (Step(In.size()) == SEC_E_INCOMPLETE_MESSAGE) ++IncompleteCalls;
       // Unread bytes are the tail of In: with 120 bytes and Extra 20, the first 100 go. After an
       // incomplete message everything stays, so the next read appends to it. Bytes left over at
       // the end of the handshake are the first application records.
@@ -148,6 +150,41 @@
     return Status;
   }
 
+  // Decrypts the record at the front of In and appends its text to AText, reading on while the
+  // record is incomplete. SEC_E_INCOMPLETE_MESSAGE comes back when no more bytes arrive.
+  SECURITY_STATUS DecryptNext(std::string& AText) {
+    for (;;) {
+      // The header holds the record's length, which the check of the missing bytes needs.
+      if (In.size() >= 5) {
+        const size_t record = 5 + (size_t(In[3]) << 8 | In[4]);
+        SecBuffer b[4] = {{static_cast<uint32_t>(In.size()), SECBUFFER_DATA, In.data()},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr},
+                          {0, SECBUFFER_EMPTY, nullptr}};
+        SecBufferDesc bd{SECBUFFER_VERSION, 4, b};
+        const SECURITY_STATUS s = T->DecryptMessage(&Context, &bd, 0, nullptr);
+        if (s != SEC_E_INCOMPLETE_MESSAGE) {
+          uint32_t extra = 0;
+          for (auto& x : b) {
+            if (x.BufferType == SECBUFFER_DATA)
+              AText.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
+            if (x.BufferType == SECBUFFER_EXTRA) extra = x.cbBuffer;
+          }
+          // Keeps only the unread tail.
+          In.erase(In.begin(), In.end() - extra);
+          return s;
+        }
+        ++IncompleteCalls;
+        EXPECT_EQ(b[1].BufferType, SECBUFFER_MISSING);
+        EXPECT_EQ(b[1].cbBuffer, record - In.size());
+      }
+      if (!Receive()) return SEC_E_INCOMPLETE_MESSAGE;
+    }
+  }
+
+  size_t ReadLimit;
+  // Calls of Handshake and DecryptNext that the layer answered with SEC_E_INCOMPLETE_MESSAGE.
+  int IncompleteCalls = 0;
   SecurityFunctionTableW* T = nullptr;
   int Fd = -1;
   bool Connected = false;
@@ -302,28 +339,9 @@
   // Records until the context expires: the line, perhaps tickets, then close_notify.
   std::string got;
   SECURITY_STATUS s = SEC_E_OK;
-  // The limit counts reads as well as decrypted records, so a server that never closes cannot hang
-  // the test.
-  for (int round = 0; round < 20 && s == SEC_E_OK; ++round) {
-    // Decrypts only when a whole record is at the front. The handshake may have left some in In,
-    // so reading comes second.
-    if (d.In.size() < 5 || d.In.size() < 5 + (size_t(d.In[3]) << 8 | d.In[4])) {
-      ASSERT_TRUE(d.Receive());
-      continue;
-    }
-    SecBuffer b[4] = {{static_cast<uint32_t>(d.In.size()), SECBUFFER_DATA, d.In.data()},
-                      {0, SECBUFFER_EMPTY, nullptr},
-                      {0, SECBUFFER_EMPTY, nullptr},
-                      {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc bd{SECBUFFER_VERSION, 4, b};
-    s = d.T->DecryptMessage(&d.Context, &bd, 0, nullptr);
-    uint32_t extra = 0;
-    for (auto& x : b) {
-      if (x.BufferType == SECBUFFER_DATA) got.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
-      if (x.BufferType == SECBUFFER_EXTRA) extra = x.cbBuffer;
-    }
-    d.In.erase(d.In.begin(), d.In.end() - extra);
-  }
+  // The limit counts records, and each read has a time limit of its own, so a server that never
+  // closes cannot hang the test.
+  for (int round = 0; round < 20 && s == SEC_E_OK; ++round) s = d.DecryptNext(got);
   EXPECT_EQ(got, "bye\n");
   EXPECT_EQ(s, SEC_I_CONTEXT_EXPIRED);
 }
@@ -347,6 +365,41 @@
     EXPECT_EQ(d.T->QueryContextAttributesW(&d.Context, SECPKG_ATTR_ISSUER_LIST_EX, &issuers),
               SEC_E_OK);
   }
+}
+
+// Less than the smallest ServerHello record, which has a 5-byte record header, a 4-byte message
+// header and at least 38 bytes of body. The first read therefore never holds a whole one.
+constexpr size_t kSmallRead = 40;
+
+TEST_F(SecurityLayer, HandshakeGoesOnOverPartialRecords) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    TOpenSSLServer server(Server({version}));
+    ASSERT_GT(server.Port, 0);
+    TDriver d(server.Port, kSmallRead);
+    ASSERT_EQ(d.Start(), SEC_I_CONTINUE_NEEDED);
+    EXPECT_EQ(d.Handshake(), SEC_E_OK);
+    // Shows that the small reads did cut records.
+    EXPECT_GT(d.IncompleteCalls, 0);
+  }
+}
+
+TEST_F(SecurityLayer, ApplicationRecordsAreDecryptedFromPieces) {
+  // The line's record is several reads long.
+  const std::string line(300, 'x');
+  kzt_sc::TCloseNotifyServer server(Certs().File("server.pem"), Certs().File("server.key"), line);
+  ASSERT_GT(server.Port, 0);
+  TDriver d(server.Port, kSmallRead);
+  ASSERT_EQ(d.Start(), SEC_I_CONTINUE_NEEDED);
+  ASSERT_EQ(d.Handshake(), SEC_E_OK);
+  // Leaves out the handshake's incomplete calls.
+  d.IncompleteCalls = 0;
+  std::string got;
+  SECURITY_STATUS s = SEC_E_OK;
+  for (int round = 0; round < 20 && s == SEC_E_OK; ++round) s = d.DecryptNext(got);
+  EXPECT_EQ(got, line + "\n");
+  EXPECT_EQ(s, SEC_I_CONTEXT_EXPIRED);
+  EXPECT_GT(d.IncompleteCalls, 0);
 }
 
 TEST_F(SecurityLayer, ShutdownProducesCloseNotify) {
